The start-up tests cover the folder's mark only in the plain case, plus a link in the way of the program's lock file. No test covers a folder standing where either lock file belongs, a second install while one holds the folder, the mark moving to another folder, or the mark after a start that repairs a database. These decide whether an install works beside a running program and whether the pilot learns which file is in the way. Please cover these cases, including the lock file named by a failed install, and keep the present checks.

The test of the mark follows one straight path. The program starts, an install is told ProgramRunning, the mark is taken away, and an install gets Held. After that the test looks at a link in the way of the program's lock file. Of the four values of InstallHold::Outcome, only ProgramRunning and Held are expected here; InstallUnderWay and Failed are not. The repair test ends at the search state, with RunwayCount at 1, and does not ask whether that start marked the folder.

The gap matters because the untested answers are the unusual ones. program_mark.h promises that a second install is told apart from a program, that Failed comes with FailedPath() and Reason(), and that a program whose mark cannot be made runs unmarked. If one of these promises broke, the plain path would still pass. The pilot would then see a wrong explanation, or an install would work in a folder that a program is using.

I keep the work in this file and in this fixture, because the behaviour already exists and what is missing is the check. The fixture already has the temporary folder, the service doubles and a TearDown that unloads the forms and calls UnmarkProgramRunning, so each new case can begin with a real MainInFolder call. A separate test of the lock functions alone would not show that start-up survives an obstructed lock file, and that is the part this file is about.

Most of the new cases ask the same question: what is an install told now? The present test writes that as a scoped block, so that the hold ends before the next step. I move it into a small fixture function, InstallOutcome, which takes the folder, returns the outcome and drops the hold on return. The present ProgramRunning check then becomes one line with the same expectation. The Held check keeps its own named object, because the hold has to stay alive for the case that follows it.

That following case is the second install. With the first object still holding the folder, I ask again through InstallOutcome and expect InstallUnderWay. Today the sequence stops at Held; with the new check it reads Held, then InstallUnderWay. Both holds are in one process, but the locks are flocks taken through separate opens, so they conflict as two processes would. The present check of ProgramRunning already relies on that, since the mark and the hold are in one process there too.

For the obstructed program lock, I create a folder named ProgramRunning.lock before the start. The header lists a folder among the reasons for Failed, so this is a documented case and not a guess. After MainInFolder I expect both performance pages to be loaded, which is how I observe that the program started although it could not be marked. The folder must still be there, because start-up has no business removing something it did not make. An install must answer Failed, and the last part of FailedPath() must be ProgramRunning.lock. MarkProgramRunning must answer false while the folder stands there, then true once it is removed, and the next install must be told ProgramRunning.

The other lock file needs its own case, because an install takes InstallRunning.lock first. Here the program starts and is marked normally, and the folder named InstallRunning.lock appears afterwards. The install must then answer Failed and name InstallRunning.lock, although a program is running as well. Once the folder is removed, the answer must be ProgramRunning, which shows that the failed install did not disturb the program's mark. The two cases together pin down that the reported name is the file actually in the way.

I compare only the file name from FailedPath(), not the whole path, and I require Reason() to be non-empty without fixing its words. The header promises that the path names the lock file and that the reason says why, but it gives no exact wording. A test that spelled out the text would break on a harmless rewording. These three checks belong together and are needed for both lock files, so they go into one fixture function that takes the expected name.

The last case is the move of the mark. Marking the same folder again must succeed and leave it marked. Marking a second temporary folder must release the first, so an install into the first gets Held and an install into the second gets ProgramRunning. Without this, a mark left behind on the first folder would block installs there until the program ends. The second folder is a local object and disappears before TearDown unmarks; that is harmless, since the lock belongs to the open file and not to its name.

The repair test gets one more expectation at its end: after the interrupted swap is finished, an install is told ProgramRunning. I put it after the loop over the folder's files and after the search, so the lock file that the install creates cannot affect either. The comment at the top of the file also has to mention what an install is told, since the file now covers that. The program's sources stay as they are, and each new expectation follows from what the headers state.

@@ -1,5 +1,6 @@
 // Start-up settles a database update that a crash cut short before anything reads the database files, and
-// marks the folder as the running program's.
+// marks the folder as the running program's; an install is told why it cannot have the folder, also when
+// something else stands where a lock file belongs.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
         return ReadWholeFile(folder.File(name)).value_or("<missing>");
     }
 
+    // Puts a folder where a file of that name belongs; its path.
+    std::string PutFolderAt(const std::string& name) const {
+        const std::string path = folder.File(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // What an install into the folder is told now; its hold ends with the call.
+    static InstallHold::Outcome InstallOutcome(const std::string& path) {
+        InstallHold install;
+        return install.Take(path);
+    }
+    // An install into the test's folder fails, and names the lock file in its way with a reason.
+    void ExpectInstallStoppedBy(const std::string& lockName) const {
+        InstallHold install;
+        EXPECT_EQ(install.Take(folder.Path()), InstallHold::Outcome::Failed);
+        EXPECT_EQ(std::filesystem::path(install.FailedPath()).filename().string(), lockName);
+        EXPECT_FALSE(install.Reason().empty());
+    }
+
     TestFolder folder;
     ui::TestServices services;
 };
@@ -74,18 +94,19 @@
     ASSERT_EQ(SearchAirportDbFolder(folder.Path(), "ONE"), DbSearchStatus::Done);
     EXPECT_EQ(AirportDbState.AirportFields[13], "5558");
     EXPECT_EQ(AirportDbState.RunwayCount, 1);
+    // A start that had a swap to finish marks the folder like any other.
+    EXPECT_EQ(InstallOutcome(folder.Path()), InstallHold::Outcome::ProgramRunning);
 }
 
 // An install into the folder waits for the program's end: the start marks it, the end takes the mark away.
 TEST_F(StartupDbRepairTest, TheStartMarksTheFolderForTheProgramsRun) {
     MainInFolder(folder.Path());
-    {
-        InstallHold install;
-        EXPECT_EQ(install.Take(folder.Path()), InstallHold::Outcome::ProgramRunning);
-    }
+    EXPECT_EQ(InstallOutcome(folder.Path()), InstallHold::Outcome::ProgramRunning);
     UnmarkProgramRunning();
     InstallHold install;
     EXPECT_EQ(install.Take(folder.Path()), InstallHold::Outcome::Held);
+    // A second install meanwhile is told of the first, not of a program.
+    EXPECT_EQ(InstallOutcome(folder.Path()), InstallHold::Outcome::InstallUnderWay);
     // A lock file in the way of the program's mark (a link) is refused: the program runs unmarked.
     const std::string lock = folder.File(ProgramRunningFileName);
     std::filesystem::remove(lock);
@@ -94,4 +115,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("elsewhere")));
 }
 
+// A folder where the program's lock file belongs: the program starts all the same, unmarked, and an install
+// is told what is in its way. Once it is gone the folder can be marked.
+TEST_F(StartupDbRepairTest, AFolderInPlaceOfTheProgramsLockFileLeavesTheProgramUnmarked) {
+    const std::string lock = PutFolderAt(ProgramRunningFileName);
+    MainInFolder(folder.Path());
+    EXPECT_NE(ui::FormSlot<Form1TForm>::Peek(), nullptr);
+    EXPECT_NE(ui::FormSlot<Form1LForm>::Peek(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(lock));
+    ExpectInstallStoppedBy(ProgramRunningFileName);
+    EXPECT_FALSE(MarkProgramRunning(folder.Path()));
+    std::filesystem::remove(lock);
+    EXPECT_TRUE(MarkProgramRunning(folder.Path()));
+    EXPECT_EQ(InstallOutcome(folder.Path()), InstallHold::Outcome::ProgramRunning);
+}
+
+// The installs' own lock file comes first: a folder in its place stops the install, not the program's mark.
+TEST_F(StartupDbRepairTest, AFolderInPlaceOfTheInstallsLockFileStopsTheInstallAlone) {
+    MainInFolder(folder.Path());
+    const std::string lock = PutFolderAt(InstallRunningFileName);
+    ExpectInstallStoppedBy(InstallRunningFileName);
+    std::filesystem::remove(lock);
+    EXPECT_EQ(InstallOutcome(folder.Path()), InstallHold::Outcome::ProgramRunning);
+}
+
+// Marking the same folder again keeps its mark; marking another one frees the first.
+TEST_F(StartupDbRepairTest, TheMarkMovesWithTheProgramToAnotherFolder) {
+    MainInFolder(folder.Path());
+    EXPECT_TRUE(MarkProgramRunning(folder.Path()));
+    EXPECT_EQ(InstallOutcome(folder.Path()), InstallHold::Outcome::ProgramRunning);
+    const TestFolder other;
+    EXPECT_TRUE(MarkProgramRunning(other.Path()));
+    EXPECT_EQ(InstallOutcome(folder.Path()), InstallHold::Outcome::Held);
+    EXPECT_EQ(InstallOutcome(other.Path()), InstallHold::Outcome::ProgramRunning);
+}
+
 } // namespace
